Several steps in these field event tests look at one field only. After a click, a key, a drop or a typed character, the test reads either the Chinese or the Arabic text and says nothing of the other. A source field rewritten by its own conversion, or a partner left stale, can therefore pass unnoticed. Wherever a step checks the texts, it should pin down both fields, and a failure should tell what both of them show. Please also cover keyboard keys pressed for the field that is already the source, repeated one-step-back, and clicks back and forth between fields that agree.

The window has two fields that mirror each other, so each event has two outcomes worth checking: what the source field keeps and what the other field becomes. The present tests check both in some steps and only one in others. Nothing marks the difference as deliberate, and the steps with one check are the ones where a regression could hide.

The first test gives a clear example. After `Ecrire` types 12a, the test expects `ca()` to show seven question marks and does not look at `cr()`. If the conversion wrote something back into the Arabic field, this step would still pass. The click on `ca()` that follows has the opposite gap: it expects eight question marks in `cr()` and never checks that the refused text in `ca()` is left alone.

The same gap recurs elsewhere. In the key test, the step that inserts 一 at the start checks 一十二三 in `ca()` but not that `cr()` still shows its eight question marks. In the range alert test, the two repeated clicks check only `ca()`, although the thirteen digits in `cr()` are what the user would lose. In the drop test, typing 五 checks the 5 in `cr()` but not the text in `ca()`.

I could add the missing `EXPECT_EQ` next to each lone one. That closes today's gaps, but the next person who writes a step can forget one side again just as easily. It also leaves the failure output split: when one field of a pair is wrong, only that field's assertion fails, and the state of the other must be guessed, although it is the first thing one wants to know here.

So I prefer one check on the fixture, `Montrent`, which takes the expected Chinese text and the expected Arabic text. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line of the step that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, which is of little use in tests with this many steps.

On failure the message gives the present text of EFca and EFcr, then the two expected texts. I pass them through `::testing::PrintToString`, because the test support already defines how a `QString` is printed, quoted and readable. For example, if the Arabic field stayed at 150 after typing 7, the present lines would report the wrong `cr()` text and, separately, the wrong `ca()` text if that was stale too. The new check reports 一百五十 and 150 against 一千五百零七 and 1507 in one sentence.

No existing expectation is weakened. Where a pair of `EXPECT_EQ` stands today, the same two texts go into one call, and both must match for it to succeed. Where a single one stands, its text is kept and the other field's text joins it. The checks on focus, italic, caret position, notice line and alert count stay beside them as they are.

The added expectations have to hold for the program as it is, so I take them from steps that already constrain them. The key BB4 turns `cr()` into eight question marks followed by 4, so the field must hold those eight question marks just before. One step back after the repeated clicks leaves 123456789012, so the field still holds 1234567890123 at that point. In the first test, Backspace after the click on `ca()` leaves 一千五百零, so the click cannot have changed 一千五百零七.

The drop test deserves care, because there the two fields are meant to disagree. After 34 is dropped beside the 5, the Arabic field holds 534 while the Chinese one still shows 五, and only the click on `cr()` turns that into 五百三十四. The present lines check only the state after the click. Checking the disagreement just before it shows that the click does the conversion, and not the drop.

One step of the notice test stays without a check of the texts. When 〇 is typed after 壹, the test is about the notice becoming empty, and what the Arabic field shows for that mixture does not follow from anything the tests establish. I would be guessing, so I leave that step to the notice alone. The later steps in that test are safe to pair: the emptied Chinese field leaves the Arabic one empty, and 壹百 reads as 100, since clicking the Arabic field writes 一百.

With the paired check in place, three sequences become cheap to cover. The first is a keyboard key pressed while its field is already the source. The existing key test does so only once, and every keyboard key clicked in it leaves a refused text. Starting from 十, the key BBch3 should give 十三 and 13, and the same key after Home should give 三十三 and 33. On the Arabic side, 7 followed by BB4 twice should give 74 and then 744, with 七十四 and 七百四十四 opposite.

The second is one-step-back pressed repeatedly. Today it is never pressed twice in a row in that test, so nothing there shows a second press shortening the text that the first one left. From 二十三 the Chinese field should go to 二十 and 二, with 20 and 2 opposite. From 1507 the Arabic field should go to 150, 15 and 1, with 一百五十, 十五 and 一 opposite. The form 十五 without a leading 一 follows the way 12 is written as 十二 in the key test. I stop before the empty text, which the clear button test covers for both fields.

The third is a round trip by clicks. A click makes its field the source and converts it again, so when the two texts already agree, a click on either should leave both as they are. I run this for 十二 and 12, 一百零五 and 105, and 一千五百零七 and 1507. The second and third contain 零, which a conversion could lose in either direction. Each click also checks that the focus lands in the clicked field, because a click that went nowhere would leave the texts alone just as well.

What remains to be confirmed is the suite itself under each interface language and screen scale it is meant for. The new expectations are inferences from neighbouring steps and from ordinary number reading, such as 十 being 10, and I have not observed them. They use the fixture's default character set, like the rest of these tests, so the written forms should probably not depend on the language. If one of them fails, the message gives both fields, which should be enough to tell a wrong expectation from a real defect.

@@ -22,6 +22,19 @@
 protected:
     fw::EditField *ca() { return Fpr()->EFca(); }
     fw::EditField *cr() { return Fpr()->EFcr(); }
+
+    // Whether the Chinese and the Arabic field show these texts. They are checked together:
+    // the source must keep what the person put there, whatever the other field becomes. A
+    // failure tells what both show.
+    ::testing::AssertionResult Montrent(const QString &chinois, const QString &arabe)
+    {
+        if (ca()->Text() == chinois && cr()->Text() == arabe)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "EFca shows " << ::testing::PrintToString(ca()->Text()) << " and EFcr "
+            << ::testing::PrintToString(cr()->Text()) << ", instead of "
+            << ::testing::PrintToString(chinois) << " and " << ::testing::PrintToString(arabe);
+    }
 };
 
 TEST_F(FieldEvents, AClickMakesItsFieldTheSourceAndConvertsItAgain)
@@ -31,50 +44,64 @@
     EXPECT_FALSE(Fpr()->StaticText1()->Visible());
     EXPECT_FALSE(Fpr()->StaticText5()->Visible());
     // No echo: the reading does not rewrite what was typed.
-    EXPECT_EQ(ca()->Text(), Z(u"一百五"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("150"));
-
-    user::Click(cr());
-    EXPECT_EQ(ca()->Text(), Z(u"一百五十"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("150"));
+    EXPECT_TRUE(Montrent(Z(u"一百五"), QStringLiteral("150")));
+
+    user::Click(cr());
+    EXPECT_TRUE(Montrent(Z(u"一百五十"), QStringLiteral("150")));
     EXPECT_FALSE(cr()->Italic());
     EXPECT_TRUE(cr()->HasFocus());
 
     user::Type(QStringLiteral("7"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("1507"));
-    EXPECT_EQ(ca()->Text(), Z(u"一千五百零七"));
+    EXPECT_TRUE(Montrent(Z(u"一千五百零七"), QStringLiteral("1507")));
 
     user::Click(ca());
-    EXPECT_EQ(cr()->Text(), QStringLiteral("1507"));
+    EXPECT_TRUE(Montrent(Z(u"一千五百零七"), QStringLiteral("1507")));
     EXPECT_TRUE(ca()->HasFocus());
     // Now the Chinese field converts what is typed there.
     user::Key(Qt::Key_End);
     user::Key(Qt::Key_Backspace);
-    EXPECT_EQ(ca()->Text(), Z(u"一千五百零"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("1500"));
+    EXPECT_TRUE(Montrent(Z(u"一千五百零"), QStringLiteral("1500")));
 
     // A refused Arabic text, read back from the Chinese side, is refused in turn.
     Ecrire(QStringLiteral("12a"));
-    EXPECT_EQ(ca()->Text(), QStringLiteral("???????"));
+    EXPECT_TRUE(Montrent(QStringLiteral("???????"), QStringLiteral("12a")));
     user::Click(ca());
-    EXPECT_EQ(cr()->Text(), QStringLiteral("????????"));
+    EXPECT_TRUE(Montrent(QStringLiteral("???????"), QStringLiteral("????????")));
 }
 
 TEST_F(FieldEvents, AKeyMakesItsFieldTheSourceAndInsertsAtTheCaret)
 {
     Ecrire(QStringLiteral("12"));
+    EXPECT_TRUE(Montrent(Z(u"十二"), QStringLiteral("12")));
     user::Click(Fpr()->Key(QStringLiteral("BBch3")));
     // The Chinese field converts: the Arabic one shows its reading.
-    EXPECT_EQ(ca()->Text(), Z(u"十二三"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("????????"));
+    EXPECT_TRUE(Montrent(Z(u"十二三"), QStringLiteral("????????")));
 
     user::Key(Qt::Key_Home);
     user::Click(Fpr()->Key(QStringLiteral("BBch1")));
-    EXPECT_EQ(ca()->Text(), Z(u"一十二三"));
+    EXPECT_TRUE(Montrent(Z(u"一十二三"), QStringLiteral("????????")));
 
     user::Click(Fpr()->Key(QStringLiteral("BB4")));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("????????4"));
-    EXPECT_EQ(ca()->Text(), QStringLiteral("???????"));
+    EXPECT_TRUE(Montrent(QStringLiteral("???????"), QStringLiteral("????????4")));
+}
+
+TEST_F(FieldEvents, KeysPressedForTheSourceGoOnConvertingIt)
+{
+    Lire(Z(u"十"));
+    EXPECT_TRUE(Montrent(Z(u"十"), QStringLiteral("10")));
+    user::Click(Fpr()->Key(QStringLiteral("BBch3")));
+    EXPECT_TRUE(Montrent(Z(u"十三"), QStringLiteral("13")));
+    user::Key(Qt::Key_Home);
+    user::Click(Fpr()->Key(QStringLiteral("BBch3")));
+    EXPECT_TRUE(Montrent(Z(u"三十三"), QStringLiteral("33")));
+
+    // The same in the Arabic field, with its own keyboard.
+    Ecrire(QStringLiteral("7"));
+    EXPECT_TRUE(Montrent(Z(u"七"), QStringLiteral("7")));
+    user::Click(Fpr()->Key(QStringLiteral("BB4")));
+    EXPECT_TRUE(Montrent(Z(u"七十四"), QStringLiteral("74")));
+    user::Click(Fpr()->Key(QStringLiteral("BB4")));
+    EXPECT_TRUE(Montrent(Z(u"七百四十四"), QStringLiteral("744")));
 }
 
 TEST_F(FieldEvents, AfterTheRangeAlertAClickDoesNotShowItAgain)
@@ -87,24 +114,22 @@
     // Blanks around a pasted number are trimmed in one write, so the alert shows once.
     user::Click(cr());
     user::Paste(QStringLiteral("  1234567890123\t"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("1234567890123"));
-    EXPECT_EQ(ca()->Text(), QStringLiteral("??????"));
+    EXPECT_TRUE(Montrent(QStringLiteral("??????"), QStringLiteral("1234567890123")));
     EXPECT_EQ(alertes, 1);
 
     user::Click(cr());
     user::Click(cr());
     EXPECT_EQ(alertes, 1);
-    EXPECT_EQ(ca()->Text(), QStringLiteral("??????"));
+    EXPECT_TRUE(Montrent(QStringLiteral("??????"), QStringLiteral("1234567890123")));
 
     // The next change of the Arabic text converts again, and the next number too long
     // alerts again.
     user::Key(Qt::Key_End);
     user::Click(Fpr()->BevelButton1());
-    EXPECT_EQ(cr()->Text(), QStringLiteral("123456789012"));
-    EXPECT_EQ(ca()->Text(), Z(u"一千二百三十四亿五千六百七十八万九千零一十二"));
+    EXPECT_TRUE(Montrent(Z(u"一千二百三十四亿五千六百七十八万九千零一十二"), QStringLiteral("123456789012")));
     EXPECT_EQ(alertes, 1);
     user::Type(QStringLiteral("3"));
-    EXPECT_EQ(ca()->Text(), QStringLiteral("??????"));
+    EXPECT_TRUE(Montrent(QStringLiteral("??????"), QStringLiteral("1234567890123")));
     EXPECT_EQ(alertes, 2);
 }
 
@@ -112,17 +137,16 @@
 {
     Lire(Z(u"一百五"));
     user::Click(Fpr()->BevelButton1());
-    EXPECT_EQ(ca()->Text(), Z(u"一百"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("100"));
+    EXPECT_TRUE(Montrent(Z(u"一百"), QStringLiteral("100")));
 
     Ecrire(QStringLiteral("123"));
+    EXPECT_TRUE(Montrent(Z(u"一百二十三"), QStringLiteral("123")));
     user::Key(Qt::Key_Home);
     user::Key(Qt::Key_Right);
     user::Key(Qt::Key_Right, Qt::ShiftModifier);
     user::Key(Qt::Key_Right, Qt::ShiftModifier);
     user::Click(Fpr()->BevelButton1());
-    EXPECT_EQ(cr()->Text(), QStringLiteral("23"));
-    EXPECT_EQ(ca()->Text(), Z(u"二十三"));
+    EXPECT_TRUE(Montrent(Z(u"二十三"), QStringLiteral("23")));
 
     // At the start of the field there is nothing to delete, and nothing changes.
     int changes = 0;
@@ -133,28 +157,46 @@
     };
     user::Key(Qt::Key_Home);
     user::Click(Fpr()->BevelButton1());
-    EXPECT_EQ(cr()->Text(), QStringLiteral("23"));
-    EXPECT_EQ(ca()->Text(), Z(u"二十三"));
+    EXPECT_TRUE(Montrent(Z(u"二十三"), QStringLiteral("23")));
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FieldEvents, SteppingBackAgainConvertsWhatIsLeftEachTime)
+{
+    Lire(Z(u"二十三"));
+    EXPECT_TRUE(Montrent(Z(u"二十三"), QStringLiteral("23")));
+    user::Click(Fpr()->BevelButton1());
+    EXPECT_TRUE(Montrent(Z(u"二十"), QStringLiteral("20")));
+    user::Click(Fpr()->BevelButton1());
+    EXPECT_TRUE(Montrent(Z(u"二"), QStringLiteral("2")));
+
+    // The same button shortens the Arabic text once that field is the source.
+    Ecrire(QStringLiteral("1507"));
+    EXPECT_TRUE(Montrent(Z(u"一千五百零七"), QStringLiteral("1507")));
+    user::Click(Fpr()->BevelButton1());
+    EXPECT_TRUE(Montrent(Z(u"一百五十"), QStringLiteral("150")));
+    user::Click(Fpr()->BevelButton1());
+    EXPECT_TRUE(Montrent(Z(u"十五"), QStringLiteral("15")));
+    user::Click(Fpr()->BevelButton1());
+    EXPECT_TRUE(Montrent(Z(u"一"), QStringLiteral("1")));
+}
+
 TEST_F(FieldEvents, ClearAllEmptiesTheSourceAndTheOtherField)
 {
     Lire(Z(u"壹百"));
     ASSERT_FALSE(Fpr()->StaticText4()->Text().isEmpty());
+    EXPECT_TRUE(Montrent(Z(u"壹百"), QStringLiteral("100")));
     user::Click(Fpr()->BevelButton2());
-    EXPECT_EQ(ca()->Text(), QString());
-    EXPECT_EQ(cr()->Text(), QString());
+    EXPECT_TRUE(Montrent(QString(), QString()));
     EXPECT_EQ(Fpr()->StaticText4()->Text(), QString());
 
     Ecrire(QStringLiteral("-12.5"));
     user::Click(Fpr()->BevelButton2());
-    EXPECT_EQ(cr()->Text(), QString());
-    EXPECT_EQ(ca()->Text(), QString());
+    EXPECT_TRUE(Montrent(QString(), QString()));
     // The Arabic field keeps the focus and goes on converting.
     EXPECT_TRUE(cr()->HasFocus());
     user::Type(QStringLiteral("7"));
-    EXPECT_EQ(ca()->Text(), Z(u"七"));
+    EXPECT_TRUE(Montrent(Z(u"七"), QStringLiteral("7")));
 }
 
 TEST_F(FieldEvents, TextDroppedIntoTheOtherFieldIsTrimmedButNotConverted)
@@ -163,19 +205,19 @@
     Lire(Z(u"十二"));
     user::Key(Qt::Key_Backspace);
     user::Key(Qt::Key_Backspace);
-    ASSERT_EQ(cr()->Text(), QString());
+    ASSERT_TRUE(Montrent(QString(), QString()));
 
     user::Drop("EFcr", QStringLiteral(" 345\n"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("345"));
-    EXPECT_EQ(ca()->Text(), QString());
+    EXPECT_TRUE(Montrent(QString(), QStringLiteral("345")));
     // The Chinese field is still the one that converts.
     user::Type(Z(u"五"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("5"));
+    EXPECT_TRUE(Montrent(Z(u"五"), QStringLiteral("5")));
 
     // Until the Arabic field is clicked.
     user::Drop("EFcr", QStringLiteral("34"));
-    user::Click(cr());
-    EXPECT_EQ(ca()->Text(), Z(u"五百三十四"));
+    EXPECT_TRUE(Montrent(Z(u"五"), QStringLiteral("534")));
+    user::Click(cr());
+    EXPECT_TRUE(Montrent(Z(u"五百三十四"), QStringLiteral("534")));
 }
 
 TEST_F(FieldEvents, EveryChangeOfTheChineseFieldClearsTheNotice)
@@ -188,14 +230,15 @@
     user::Click(Fpr()->BevelButton1());
     ASSERT_FALSE(Fpr()->StaticText4()->Text().isEmpty());
     user::Click(Fpr()->BevelButton1());
-    EXPECT_EQ(ca()->Text(), QString());
+    EXPECT_TRUE(Montrent(QString(), QString()));
     EXPECT_EQ(Fpr()->StaticText4()->Text(), QString());
 
     // A Chinese text written by the Arabic side clears it too.
     Lire(Z(u"壹百"));
-    ASSERT_FALSE(Fpr()->StaticText4()->Text().isEmpty());
-    user::Click(cr());
-    EXPECT_EQ(ca()->Text(), Z(u"一百"));
+    EXPECT_TRUE(Montrent(Z(u"壹百"), QStringLiteral("100")));
+    ASSERT_FALSE(Fpr()->StaticText4()->Text().isEmpty());
+    user::Click(cr());
+    EXPECT_TRUE(Montrent(Z(u"一百"), QStringLiteral("100")));
     EXPECT_EQ(Fpr()->StaticText4()->Text(), QString());
 }
 
@@ -206,8 +249,7 @@
     user::Key(Qt::Key_Right);
     user::Key(Qt::Key_Right);
     user::Type(Z(u"零"));
-    EXPECT_EQ(ca()->Text(), Z(u"一百零五"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("105"));
+    EXPECT_TRUE(Montrent(Z(u"一百零五"), QStringLiteral("105")));
     EXPECT_EQ(ca()->SelStart(), 3);
     EXPECT_TRUE(ca()->HasFocus());
 
@@ -216,9 +258,30 @@
     user::Key(Qt::Key_Home);
     user::Key(Qt::Key_Right);
     user::Type(Z(u"十"));
-    EXPECT_EQ(cr()->Text(), QStringLiteral("10.5"));
+    EXPECT_TRUE(Montrent(Z(u"一十点五"), QStringLiteral("10.5")));
     EXPECT_EQ(ca()->SelStart(), 2);
     EXPECT_TRUE(ca()->HasFocus());
+}
+
+TEST_F(FieldEvents, ClicksFromFieldToFieldLeaveTextsThatAgreeAlone)
+{
+    const struct {
+        const char16_t *chinois;
+        const char16_t *arabe;
+    } paires[] = {{u"十二", u"12"}, {u"一百零五", u"105"}, {u"一千五百零七", u"1507"}};
+    for (const auto &paire : paires) {
+        const QString chinois = Z(paire.chinois);
+        const QString arabe = Z(paire.arabe);
+        Lire(chinois);
+        EXPECT_TRUE(Montrent(chinois, arabe));
+        // Each click converts the other way round, and comes to the same texts.
+        user::Click(cr());
+        EXPECT_TRUE(Montrent(chinois, arabe));
+        EXPECT_TRUE(cr()->HasFocus());
+        user::Click(ca());
+        EXPECT_TRUE(Montrent(chinois, arabe));
+        EXPECT_TRUE(ca()->HasFocus());
+    }
 }
 
 TEST_F(FieldEvents, ClosingTheWindowQuits)
